RestoreConstantValue resets the macro, and for two device-kept constants it also clears the device's copy, but it goes no further. A sensor that keeps its constants over the serial link still holds the user's value. A constant that divides another measurement's numerator still scales by the old number, the interface stays on the old range, and the sensor is not notified. After a restore, the user therefore keeps working with the value they wanted to discard. When the datasheet states a non-zero value for the constant, restoring should take effect where setting does, including the notification. SetConstantValue must behave as before.

RestoreConstantValue does two things today. It calls RestoreConstant on the macro with the measurement's datasheet element, and if WritesConstantToDevice accepts the sensor and constant type, it calls RemoveConstantValueFromSensor. After that it ends. SetConstantValue reaches more places: it also writes over SPI for the sensors that KeepsConstantsOverSpi accepts, stores a quotient in the scaled measurement's mParams[2], sends the range to the interface and calls NotifyConstantMeasurementChanged. Restoring is meant to undo setting, so whatever setting touches and restoring does not is left stale.

The SPI case is the clearest one. The comment on the two command bytes says that GetConstantValue reads four bytes right after the read command, so for such a sensor the probe's copy is the one that counts. Suppose the datasheet states 35 and the user sets 12.5. Setting sends 0x33 and then the bytes 00 00 48 41, which is 12.5 as a little-endian float. Restoring today changes the macro and sends nothing, so the probe still holds 12.5 and the next read returns 12.5. With the new lines, restoring sends 0x33 followed by 00 00 0C 42, and a successful read afterwards gives 35.

The scaled case fails in the same way without any device. Take a numerator of 100 in mParams[3], a datasheet constant of 4 and a user value of 5. Setting stores 100 / 5 = 20 in mParams[2]. Restoring today never touches that parameter, so it stays 20, and computing the constant back as 100 / 20 still gives 5. After the change, restoring stores 100 / 4 = 25, and the constant reads back as 4.

Range selectors are affected as well. The interface learns the selected range only through SetCurrentRange, and the other measurements take their precision from NotifyRangeSettingsChanged, which the sensor's settings code calls with the index from GetRangeSettingsIndex. The sensor header describes NotifyConstantMeasurementChanged as the step where range selections reach every measurement before the events go out. A restore that skips both calls leaves the hardware range and the displayed digits at the old selection.

The simplest approach would be to have RestoreConstantValue call SetConstantValue with the default. I decide against that for two reasons. SetConstantValue calls WriteConstantValueToSensor for the TDS and salinity constants, while restoring deliberately removes the device's copy, so a call to it would put an explicit value back where removal is intended. It also bounds the value by mMinimum and mMaximum, whereas GetDefaultConstantValue returns the datasheet value unbounded, and I want the restored value to agree with that default.

Instead I move the three shared steps into helpers in the anonymous namespace, and both methods call them. WriteConstantOverSpi carries the command, the float narrowing and the little-endian conversion. StoreScaledConstant holds the division, and SendSelectedRange holds the range lookup. The fields they need are public, so free functions are enough and the class declaration does not have to change.

SetConstantValue has one detail that must survive the move. When a non-zero value names a calibration measurement that is missing or has no macro, the method returns before it sends a range or notifies the sensor. StoreScaledConstant therefore returns a bool: false in exactly that case, true when there is nothing to scale or when the quotient has been stored. Both callers stop on false. The order of the steps in SetConstantValue is also unchanged: SPI write, constant write, scaling, range, notification.

The next question is which value a restore may pass on. I could take mMacro->mPoint.y after RestoreConstant, but DatasheetElementOf returns a null element when the sensor has no datasheet. In that case the macro's point is not a default of any kind, and it could be a number that has nothing to do with what the probe holds. Overwriting the probe with it would be worse than doing nothing.

So the value goes further only when the element has Type "Constant" and also carries a Value attribute. The type test already stands in GetDefaultConstantValue, so I name it IsConstantElement and use it in both places. The attribute check matters because an absent Value converts to 0, and a missing entry in the datasheet should not write 0 into a probe. GetDefaultConstantValue itself keeps returning 0 for that case. If either condition fails, a restore behaves as it does today.

A datasheet value of exactly 0 needs care with scaling, because the constant is the divisor. StoreScaledConstant leaves mParams[2] alone for 0, which is what SetConstantValue already does, so a scaled constant with a zero default keeps its old quotient. I do not want to invent a meaning for that case here. The SPI write has no such limit and sends 0 like any other number.

Precision over the link is the same as for setting. A default of 0.1 is narrowed to a 32-bit float, so the probe returns about 0.1000000015 rather than 0.1. For a range selector the match against mValues is exact, so such a value gives index -1 after a restore just as it does after setting. I keep the match as it is, since loosening it would be a separate decision.

Callers will notice one thing beyond the values: restoring now triggers the sensor's notification when the datasheet states the constant. That includes the TDS and salinity constants, whose device copy is removed just before. I place the notification last, so that listeners that read the constant find the other places already updated. Code that refreshes itself after a restore would probably just refresh twice, but it is worth checking that nobody relies on the silence.

I also consider whether a restore could run at a moment when the probe's own constant should be kept, for example right after a sensor is detected. The present code already deletes the constant stored in a TDS sensor or text oxygen probe on the same call, so callers probably mean a real reset. Extending that to the SPI probes follows the existing intent. Two comments need attention as well: the one on the command bytes names SetConstantValue as the sender, which will be WriteConstantOverSpi, and the introduction should mention restoring.

Tests should pin the SPI case with a recording interface: after a restore, one byte 0x33 and then the four bytes of the datasheet value, in that order. A second test sets a scaled constant, restores it and expects mParams[2] to equal the numerator divided by the default. A third restores a range selector and expects SetCurrentRange with the default's position, plus one notification. A sensor without a datasheet should send nothing over SPI on restore. For TDS, RemoveConstantValueFromSensor should still be called once and WriteConstantValueToSensor not at all.

@@ -1,7 +1,9 @@
 // Constants and range selectors: measurements whose value the user sets and
 // that other measurements of the same sensor follow. Some sensors keep the
 // value in the device; a range selection reaches the interface and the
-// precision of the other measurements.
+// precision of the other measurements. Restoring a constant that the
+// datasheet states takes the same way as setting it, so that no copy of the
+// user's value stays behind.
 #include "Sensors/TorvuMeasurement.h"
 
 #include "Catalogue/DatasheetManager.h"
@@ -28,9 +30,9 @@
     return ZData::SensorID::IsBlockOxygenProbe(sensorId);
 }
 
-// Each command goes out alone as one byte. SetConstantValue sends four value bytes right after the
-// write command, and GetConstantValue reads four right after the read command, so each pair must
-// keep that order.
+// Each command goes out alone as one byte. WriteConstantOverSpi sends four value bytes right after
+// the write command, and GetConstantValue reads four right after the read command, so each pair
+// must keep that order.
 const unsigned char kSpiWriteConstant = 0x33;
 const unsigned char kSpiReadConstant = 0x36;
 // These two must equal the numbers ConstantTypeFromText gives "TDSConst" and "Salinity";
@@ -53,6 +55,53 @@
 int FirstChannelIdOf(const TorvuSensor* sensor)
 {
     return sensor->mChannels.first()->GetChannelID();
+}
+
+// Sends the value to a sensor that keeps its constants itself; for any other sensor, or without an
+// interface and a channel, nothing goes out.
+void WriteConstantOverSpi(const TorvuSensor* sensor, double value)
+{
+    if (!KeepsConstantsOverSpi(sensor->mSensorID) || !HasInterfaceAndChannel(sensor))
+        return;
+    const int channel = FirstChannelIdOf(sensor);
+    // The link carries a 32-bit float, so the value may lose precision here. memcpy takes over
+    // its bit pattern, and the explicit little-endian conversion makes the byte order
+    // independent of the host.
+    const float narrow = float(value);
+    quint32 bits;
+    std::memcpy(&bits, &narrow, sizeof bits);
+    unsigned char bytes[4];
+    qToLittleEndian<quint32>(bits, bytes);
+    // The sensor answers nothing here; a failed write leaves its old constant.
+    sensor->mInterface->WriteSpiDataToSensor(channel, 1, &kSpiWriteConstant);
+    sensor->mInterface->WriteSpiDataToSensor(channel, 4, bytes);
+}
+
+// The constant divides a fixed numerator in the other measurement's conversion. With a numerator
+// of 100 in mParams[3], a constant of 4 stores 25 in mParams[2], and GetConstantValue gets the 4
+// back as 100 / 25. Zero is kept out because it would be the divisor.
+// False only when there is something to store and the other measurement cannot take it.
+bool StoreScaledConstant(const TorvuSensor* sensor, int calibrationId, double value)
+{
+    if (value == 0.0 || calibrationId == 0)
+        return true;
+    TorvuMeasurement* scaled = sensor->FindMeasurement(calibrationId);
+    if (!scaled || !scaled->mMacro)
+        return false;
+    scaled->mMacro->mParams[2] = scaled->mMacro->mParams[3] / value;
+    return true;
+}
+
+// Tells the interface the range a range selector now stands at. The range sent is the position in
+// mValues of the value read back through GetConstantValue, so the constant has to be stored first.
+// The match is exact.
+void SendSelectedRange(TorvuMeasurement& measurement)
+{
+    const TorvuSensor* sensor = measurement.mSensor;
+    if (!measurement.mIsRange || !sensor->mInterface)
+        return;
+    const int channel = sensor->mChannels.isEmpty() ? 0 : FirstChannelIdOf(sensor);
+    sensor->mInterface->SetCurrentRange(channel, measurement.mValues.indexOf(measurement.GetConstantValue()));
 }
 
 // The measurement's own datasheet element; null without one.
@@ -65,6 +114,12 @@
     if (!DatasheetManager::instance()->GetDatasheet(measurement.mSensor->GetDatasheetID(), sensor))
         return QDomElement();
     return DataSheet::FindMeasurement(sensor, measurement.mID);
+}
+
+// Whether the datasheet element describes a constant, so that its Value is the default.
+bool IsConstantElement(const QDomElement& element)
+{
+    return !element.isNull() && element.attribute(QStringLiteral("Type")) == QLatin1String("Constant");
 }
 
 } // namespace
@@ -110,39 +165,14 @@
         value = qBound(mMinimum, value, mMaximum);
     mMacro->mPoint.y = value;
 
-    if (KeepsConstantsOverSpi(mSensor->mSensorID) && HasInterfaceAndChannel(mSensor)) {
-        const int channel = FirstChannelIdOf(mSensor);
-        // The link carries a 32-bit float, so the value may lose precision here. memcpy takes over
-        // its bit pattern, and the explicit little-endian conversion makes the byte order
-        // independent of the host.
-        const float narrow = float(value);
-        quint32 bits;
-        std::memcpy(&bits, &narrow, sizeof bits);
-        unsigned char bytes[4];
-        qToLittleEndian<quint32>(bits, bytes);
-        // The sensor answers nothing here; a failed write leaves its old constant.
-        mSensor->mInterface->WriteSpiDataToSensor(channel, 1, &kSpiWriteConstant);
-        mSensor->mInterface->WriteSpiDataToSensor(channel, 4, bytes);
-    }
+    WriteConstantOverSpi(mSensor, value);
     if (WritesConstantToDevice(mSensor->mSensorID, mConstantType) && HasInterfaceAndChannel(mSensor))
         mSensor->mInterface->WriteConstantValueToSensor(mMacro->mPoint.y);
 
-    // Zero is kept out because it would be the divisor. With a numerator of 100 in mParams[3], a
-    // constant of 4 stores 25 in mParams[2], and GetConstantValue gets the 4 back as 100 / 25.
-    if (value != 0.0 && mCalibrationID != 0) {
-        // The constant divides a fixed numerator in the other measurement's conversion.
-        TorvuMeasurement* scaled = mSensor->FindMeasurement(mCalibrationID);
-        if (!scaled || !scaled->mMacro)
-            return;
-        scaled->mMacro->mParams[2] = scaled->mMacro->mParams[3] / value;
-    }
-
-    // The range sent is the position in mValues of the value read back through GetConstantValue,
-    // not of the argument. The match is exact.
-    if (mIsRange && mSensor->mInterface) {
-        const int channel = mSensor->mChannels.isEmpty() ? 0 : FirstChannelIdOf(mSensor);
-        mSensor->mInterface->SetCurrentRange(channel, mValues.indexOf(GetConstantValue()));
-    }
+    // Without the measurement it scales, the constant has no effect to announce.
+    if (!StoreScaledConstant(mSensor, mCalibrationID, value))
+        return;
+    SendSelectedRange(*this);
     mSensor->NotifyConstantMeasurementChanged(this);
 }
 
@@ -185,7 +215,7 @@
 double TorvuMeasurement::GetDefaultConstantValue()
 {
     const QDomElement element = mMacro ? DatasheetElementOf(*this) : QDomElement();
-    if (!element.isNull() && element.attribute(QStringLiteral("Type")) == QLatin1String("Constant"))
+    if (IsConstantElement(element))
         return element.attribute(QStringLiteral("Value")).toDouble();
     return mMacro ? mMacro->mPoint.y : 0.0;
 }
@@ -200,6 +230,19 @@
     // there.
     if (WritesConstantToDevice(mSensor->mSensorID, mConstantType) && HasInterfaceAndChannel(mSensor))
         mSensor->mInterface->RemoveConstantValueFromSensor();
+
+    // Only a value the datasheet states goes further. Without one the macro's point is no default,
+    // and an absent Value would read as 0 and overwrite the constant kept in the sensor.
+    if (!IsConstantElement(element) || !element.hasAttribute(QStringLiteral("Value")))
+        return;
+    // Not bounded by the limits, so the result agrees with GetDefaultConstantValue.
+    const double value = element.attribute(QStringLiteral("Value")).toDouble();
+    WriteConstantOverSpi(mSensor, value);
+    if (!StoreScaledConstant(mSensor, mCalibrationID, value))
+        return;
+    SendSelectedRange(*this);
+    // Last, so that whoever listens finds the restored value in place.
+    mSensor->NotifyConstantMeasurementChanged(this);
 }
 
 bool TorvuMeasurement::GetConstantValues(QStringList& names, QVector<double>& values, bool& hasCustom) const
